When a desktop notice cannot be shown, or a click on one leads nowhere, the program says nothing about it. A missing session bus, a notification service that returns an error and a missing tray icon on Windows all look the same as no files having landed. Make these failures show up in the program's log with their cause, and log it when notices work again. A repeated failure should not flood the log while files keep landing. Routine detail should stay off by default. Notice titles, file names and paths must stay out of the log. What is shown and what a click does must not change.

This code is the last step between files landing and a person hearing about it, and today it discards the outcome of that step. In the freedesktop sink, the lambda on `QDBusPendingCallWatcher::finished` checks `reply.isError()` only to decide whether to store `reply.value()` in `answered.id`. If the service returns an error, the id stays as it was and the error name and message are lost. Someone who gets no notices therefore has nothing to look at.

The constructor has the same gap. It calls `connect` on `QDBusConnection::sessionBus()` for the `ActionInvoked` signal and ignores the `bool` it returns. Without a session bus that call fails silently, and so does a subscription refused for another reason. These two failures have different effects. Without a bus no notice can appear at all, while a failed subscription alone leaves notices visible but deaf to clicks. They deserve separate messages.

On Windows the sink passes the title and body to `DesktopTray::showMessage`, which is documented to do nothing without a tray. The notice then disappears without a trace. `DesktopTray` already offers `trayMissing()`, so the sink can find this out without a new interface. The notification area can also come and go while the program runs, so the question has to be asked for each notice and not once at construction.

I use a Qt logging category, `dorvo.notices`, because Qt is already the library here and a category can be filtered by name. Its default threshold matters. A category declared without a severity normally has debug output enabled, which would print a line for every notice. I declare it with `QtInfoMsg`, so warnings and recoveries appear by default, and the per-notice detail appears only when someone enables `dorvo.notices.debug`.

The simplest fix would be a `qCWarning` in the error branch, but that is too noisy. A notice grows as the files of its transfer land, so `show` runs again and again for one transfer. On a desktop with no notification service each of those calls probably fails in the same way, and a large transfer would fill the log with identical warnings. I therefore remember the name of the error last warned about in `_refusal`. The first occurrence is a warning, and a repeat under the same name drops to debug level.

Take a first notice sent while no service owns the bus name, so the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `answered.id` stays 0 and nothing is logged. Under the new lines `answered.id` still stays 0, but a warning gives the key, the error name and the error message. If the next file lands and the same error comes back, only a debug line follows. If a service then starts and answers with id 12, `answered.id` becomes 12, one info line says that notices are shown again, and `_refusal` is reset, so a later failure warns afresh.

I compare error names and not messages, because a message may contain details that vary between calls. A different name, such as a timeout after an unknown service, is a new fact and earns its own warning. Two errors that strictly alternate would warn each time, and I accept that because it is unusual and worth seeing. `_refusal` is a `std::optional<QString>`, so an error with an empty name is still reported the first time and is not mistaken for a healthy state.

The successful reply is also informative. The sink sends the old id so that the service replaces the earlier notice, but a service may return a different id, for instance when the person has already dismissed that notice. If the stored id is 12 and the reply is 15, the present lines overwrite 12 with 15 silently. The new lines do the same and add a debug line saying that the notice is shown as 15 and not in place of 12. This can be ordinary behaviour, so it is not a warning. The old id has to be passed to the helper before `answered.id` is assigned, or the comparison would always find them equal.

Clicks need similar care. `_onAction` emits `activated` for a matching id with a non-empty `revealPath` and otherwise does nothing, so a click on an unknown id looks the same as a click on a notice without a file. I separate these into two debug messages. They stay at debug level because a service may broadcast `ActionInvoked` to several programs, so an id such as 40 that matches no entry may belong to some other application. The condition for emitting is the same as before, and every match still emits.

The Windows sink follows the same pattern with less state. A `bool` records whether the tray was missing at the last notice. Going from present to missing gives a warning, coming back gives an info line, and anything else is debug. The call to `showMessage` still happens in all cases, and `_lastPath` is still set first, so the visible behaviour is untouched. A click on a balloon while `_lastPath` is empty now leaves a debug line where it used to be ignored.

I keep the content of notices out of the log. A title names the peer, a body names a file and `revealPath` gives its place on disk, and a log may well be passed on to someone else. The key is enough to follow one notice through several messages, and it is probably made only of the peer and transfer ids with a suffix for the full-disk case. The service's error message is logged as received, since it is the most direct statement of the cause.

In the constructor I return early when the bus is not connected. That loses nothing, because a subscription on an unconnected bus cannot succeed anyway. The sink stays usable as an object: a later `show` still makes its call, but on an unconnected bus the watcher never emits `finished`, so the error path is not reached. Such a session produces one warning, the one about the bus. I think that is right, since that warning already says that notices cannot be shown.

A test should run against a fake service that first returns an error twice and then an id. It should expect one warning, one info line, and a next request that carries the returned id as the one to replace. With a matching click, `activated` should still be emitted with the notice's path, and with a foreign id it should not be. Another useful check enables debug output and confirms that neither the title nor the path appears in any message. The Windows branch needs its own build to be exercised, so there I would at least check the change from missing to present tray by hand.

@@ -1,11 +1,14 @@
 #include "landing_notices.h"
 
 #include "desktop_tray.h"
+
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <QSystemTrayIcon>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +18,11 @@
 
 namespace dorvo {
 namespace {
+
+// Why a notice did not appear or a click on one did nothing. Notices are named by their key only:
+// titles, file names and paths stay out of the log. The detail of each notice is off by default.
+Q_LOGGING_CATEGORY(noticeLog, "dorvo.notices", QtInfoMsg)
+
 #ifdef Q_OS_WIN
 
 // The tray's balloon: one at a time, so a newer notice simply takes the place of the last one.
@@ -23,19 +31,35 @@
     explicit TrayNotices(QObject* parent) : NoticeSink(parent)
     {
         connect(&DesktopTray::I(), &DesktopTray::messageClicked, this, [this] {
-            if (!_lastPath.isEmpty())
+            if (_lastPath.isEmpty())
+                qCDebug(noticeLog) << "a balloon was clicked with no file to show";
+            else
                 Q_EMIT activated(_lastPath);
         });
     }
 
-    void show(const QString&, const Notice& notice) override
+    void show(const QString& key, const Notice& notice) override
     {
         _lastPath = notice.revealPath;
+        _logTray(key, DesktopTray::I().trayMissing());
         DesktopTray::I().showMessage(notice.title, notice.body);
     }
 
 private:
+    // Warns when the tray icon is found missing, not again for each notice lost until it is back.
+    void _logTray(const QString& key, bool missing)
+    {
+        if (missing && !_trayMissing)
+            qCWarning(noticeLog) << "notice" << key << "is not shown: there is no tray icon";
+        else if (!missing && _trayMissing)
+            qCInfo(noticeLog) << "the tray icon is back, notices are shown again";
+        else
+            qCDebug(noticeLog) << "notice" << key << (missing ? "is not shown either" : "goes to the tray");
+        _trayMissing = missing;
+    }
+
     QString _lastPath;
+    bool _trayMissing = false; // as the last notice found it
 };
 
 #else
@@ -52,8 +76,15 @@
 public:
     explicit FreedesktopNotices(QObject* parent) : NoticeSink(parent)
     {
-        QDBusConnection::sessionBus().connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
-                                              SLOT(_onAction(uint, QString)));
+        auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            qCWarning(noticeLog) << "no session bus, notices cannot be shown:" << bus.lastError().message();
+            return;
+        }
+        const bool listening = bus.connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
+                                           SLOT(_onAction(uint, QString)));
+        if (!listening)
+            qCWarning(noticeLog) << "cannot listen to" << service << "- clicks on notices will do nothing";
     }
 
     void show(const QString& key, const Notice& notice) override
@@ -69,10 +100,19 @@
 private Q_SLOTS:
     void _onAction(uint id, const QString&)
     {
+        bool known = false;
         for (const Shown& shown : std::as_const(_shown)) {
-            if (shown.id == id && !shown.revealPath.isEmpty())
+            if (shown.id != id)
+                continue;
+            known = true;
+            if (shown.revealPath.isEmpty())
+                qCDebug(noticeLog) << "notice with id" << id << "was clicked but has no file to show";
+            else
                 Q_EMIT activated(shown.revealPath);
         }
+        // The service may tell every program of every click, so this is no fault.
+        if (!known)
+            qCDebug(noticeLog) << "click on id" << id << "ignored: no notice of this program has it";
     }
 
 private:
@@ -100,13 +140,44 @@
             const QDBusPendingReply<uint> reply = *watcher;
             Shown& answered = _shown[key];
             answered.asking = false;
-            if (!reply.isError())
+            if (reply.isError()) {
+                _logRefused(key, reply.error());
+            } else {
+                _logAccepted(key, answered.id, reply.value());
                 answered.id = reply.value();
+            }
             if (auto next = std::exchange(answered.waiting, std::nullopt))
                 _ask(key, *next);
         });
     }
 
+    // Warns of an error once: a notice is asked for again as its files land, and a desktop
+    // without the service fails each of them the same way.
+    void _logRefused(const QString& key, const QDBusError& error)
+    {
+        if (_refusal && *_refusal == error.name()) {
+            qCDebug(noticeLog) << "notice" << key << "is not shown either:" << error.name();
+            return;
+        }
+        _refusal = error.name();
+        qCWarning(noticeLog) << "notice" << key << "is not shown:" << error.name() << error.message();
+    }
+
+    // `before` is the id the notice had until now, 0 for one not shown yet.
+    void _logAccepted(const QString& key, uint before, uint id)
+    {
+        if (_refusal) {
+            qCInfo(noticeLog) << "notices are shown again after" << *_refusal;
+            _refusal.reset();
+        }
+        if (before != 0 && before != id)
+            qCDebug(noticeLog) << "notice" << key << "shown as" << id << "and not in place of" << before;
+        else
+            qCDebug(noticeLog) << "notice" << key << "shown as" << id;
+    }
+
+    // The name of the error last warned of; none while the service shows notices.
+    std::optional<QString> _refusal;
     // Bounded by the notices of one session: one entry per incoming transfer shown.
     QHash<QString, Shown> _shown;
 };
